While a pointer's tag is moving to its new place, it is painted together with the node it is going to. Nodes and arrows painted later cover it, so it disappears behind the boxes it passes and links are drawn across its name. If its node is outside the rows being painted, the tag is missing altogether, even where it is crossing those rows. A moving tag should stay readable in front of nodes, links and the focus frame, and should show up whichever rows are painted. Tags at rest should look as they do now.

A tag's movement is expressed by `shifts_`, one offset per pointer. `paintTagsUnder` applies it with `painter.translate(shifts_[std::size_t(which)])` just before it draws the notch and the tag. So the position of a moving tag is right. What is wrong is the moment at which it is drawn, and whether it is drawn at all.

The moment is decided in `paint`. Its loop calls `paintNode` and then `paintTags` for the same `i`, and goes on to the next node. That order is harmless for a tag at rest, which sits in the strip under its own box where no other node draws. A shifted tag leaves that strip. Each node with a higher place is painted after it, and so are the nodes outside the list, the focus frame and finally the arrows.

Take three columns, with the `cursor` tag belonging to place 0 and a shift that currently puts it on top of the box of place 4. Under the present lines the tag is painted at `i` equal to 0, and the filled box of place 4 is painted at `i` equal to 4, right over it. The tag is gone for as long as it crosses that box. In the opposite direction, from place 0 to place 4, the tag is painted after box 0 and stays in front of it. So the same animation looks different depending on which way the pointer goes.

The arrows make it worse in both directions. They come after all nodes and tags, and the comment there says so: "Last: they run between the nodes, and their heads stand over the focus." For a tag in a gap between nodes, which is where it spends much of its way, this means a link is drawn through the pointer's name.

The second fault is in the loop's range. A tag is only drawn when its node's `i` lies between `first` and `end`. Suppose rows 5 to 8 are painted with three columns, and `cursor` has just gone back to place 0. At the start of the movement the tag is still down among those rows, but the loop begins at 15 and never reaches place 0, so the tag is not drawn. It vanishes at once instead of leaving. The same applies if only some of the rows are repainted while a tag passes over them.

I want to separate the two cases. Tags at rest stay where they are in the painting order, and `paintTagsUnder` skips any pointer whose shift is not null. Once the arrows are done, `paint` makes one pass over the pointers and draws those with a shift. In the first example the box of place 4 is painted first and the tag afterwards, in front. In the second, the pass does not depend on `first` and `end`, so the tag of place 0 is drawn at its shifted position among rows 5 to 8.

Moving all tags to the end would be simpler, but it would also change the order for tags at rest relative to the focus frame and the arrows. Nothing is wrong there, and saved pictures presumably have no shifts at all. With every shift null, the loop draws the same notch and tag in the same order as before, and the final pass draws nothing.

The other obvious approach is to paint more rows, so that the node of a moving tag is always included. It would cure the missing tag but not the covered one, and a jump from the end of a long list to its start would mean painting everything in between. There are only `ListSource::PointerCount` pointers, so looking up each one's node directly is far cheaper.

The lookup needs a rule for where a tag belongs: under a node of the list, under a laid out node outside it, or in the header. `tagAnchor` already contains exactly that rule, but returns only the box's top left corner. I put the rule into `homeOf`, which also hands back the array and the number that `tagsUnder` needs, and let `tagAnchor` use it. `tagAnchor` gives the same corners and the same empty answer as before. That matters because `DiagramView` calls it for each pointer, probably to work out these very shifts, and a second copy of the rule could drift away from it.

The final pass still asks `tagsUnder` for the whole row of tags under the node and picks out the one that is moving. Handing it only the moving pointer would be wrong. When `head` and `cursor` share a node, `cursor` stands to the right of `head`, and its shift is relative to that position. Laid out alone it would start at the box's left edge and jump sideways on the last frame, when the shift becomes null and the ordinary path takes over.

I considered leaving out moving tags that fall outside the band of the painted rows. That test is easy to get wrong. A tag may start from a lane under the last row that no longer exists in the new picture, so it can be below every row and still be in sight. Drawing it regardless costs one small rectangle, and the painter's clip removes whatever is not shown. A caller painting without a clip could therefore get a moving tag outside the rows it asked for, but that was already possible for a tag whose node was in them.

Tags are not drawn at all at a zoom too small for text, and that has to hold for the new pass too. It therefore returns early when `text` is false. A pointer whose tag is in the header has no box to move from, so `homeOf` returns nothing and the pass ignores it, as `paintTagsUnder` did by never meeting it. The notch is now needed in two places, so it becomes the small function `drawNotch`, with the same three points measured from the tag's left edge and the box's bottom. The comment on the arrows has to change as well, since they are no longer the last thing painted.

A test should render a picture of several rows with `setTagShifts` giving the `cursor` tag of place 0 an offset onto a later box, and check that the tag's fill colour is found there. A second check should put the offset across a link and look for the same colour on the arrow's path. A third should paint only rows that do not include the pointer's node and expect the tag at its shifted position.

It is also worth pinning down what must not move. With all shifts null, the rendering should match the one from a painter on which no shifts were set. With two pointers on one node and only one of them shifted, the other should stay in its usual place, and the moving one should be offset from its own place beside it. These cover the skip in `paintTagsUnder` and the choice made from `tagsUnder`.

@@ -47,6 +47,38 @@
         x += metrics.horizontalAdvance(run);
         i = j;
     }
+}
+
+// A notch on a tag's top edge that points up at the node, whose box ends at
+// `boxBottom`.
+void drawNotch(QPainter &painter, const QRectF &tag, qreal boxBottom, const QColor &color)
+{
+    const qreal x = tag.left();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({QPointF(x + 6, tag.top()), QPointF(x + 10, boxBottom + 1),
+                                   QPointF(x + 14, tag.top())}));
+}
+
+// Where a pointer's tag belongs: under the box of its node, which is node `i`
+// where `tags` says so (the picture's tags, or its looseTags for a node
+// outside the list).
+struct TagHome
+{
+    QRectF box;
+    const std::array<int, ListSource::PointerCount> &tags;
+    int i;
+};
+
+// The tag's home as `layout` lays the picture out, or none when the tag is in
+// the header.
+std::optional<TagHome> homeOf(const DiagramPainter &layout, const ListPicture &picture, ListSource::Pointer which)
+{
+    if (const int at = picture.tags[which]; at >= 0)
+        return TagHome{layout.boxOf(at), picture.tags, at};
+    if (const int j = picture.looseTags[which]; j >= 0 && j < layout.looseCount())
+        return TagHome{layout.looseBoxOf(j), picture.looseTags, j};
+    return std::nullopt;
 }
 
 } // namespace
@@ -449,7 +481,7 @@
     for (int i = first; i < end; ++i) {
         paintNode(painter, picture, i, text);
         if (text)
-            paintTags(painter, picture, i);
+            paintTags(painter, picture, i); // those at rest: the moving ones come last
     }
     paintLoose(painter, picture, firstRow, lastRow, text);
     if (focus >= first && focus < end) {
@@ -457,9 +489,35 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(boxOf(focus).adjusted(-4, -4, 4, 4));
     }
-    // Last: they run between the nodes, and their heads stand over the focus.
+    // After the nodes: they run between them, and their heads stand over the focus.
     for (const Arrow &arrow : arrows(picture, firstRow, lastRow))
         paintArrow(painter, arrow);
+    if (!text)
+        return;
+    // Last, the tags on their way to their places: over all they pass, and
+    // whichever rows their nodes are in, as they may be crossing these. What
+    // is out of sight the painter's clip cuts off.
+    painter.save();
+    painter.setFont(small_);
+    for (int k = 0; k < ListSource::PointerCount; ++k) {
+        const QPointF shift = shifts_[std::size_t(k)];
+        if (shift.isNull())
+            continue;
+        const auto moving = ListSource::Pointer(k);
+        const std::optional<TagHome> home = homeOf(*this, picture, moving);
+        if (!home)
+            continue;
+        // Its shift is from its place beside the node's other tags, so they
+        // are laid out with it.
+        for (const auto &[which, tag] : tagsUnder(picture, home->box, home->tags, home->i)) {
+            if (which != moving)
+                continue;
+            const QRectF shifted = tag.translated(shift);
+            drawNotch(painter, shifted, home->box.bottom() + shift.y(), colors_.tag[which]);
+            drawTag(painter, shifted, picture, which);
+        }
+    }
+    painter.restore();
 }
 
 void DiagramPainter::paintNode(QPainter &painter, const ListPicture &picture, int i, bool text) const
@@ -573,14 +631,11 @@
 {
     painter.setFont(small_);
     for (const auto &[which, tag] : tagsUnder(picture, box, tags, i)) {
-        const qreal x = tag.left();
+        // One on its way is drawn at the end of paint(), over all it passes.
+        if (!shifts_[std::size_t(which)].isNull())
+            continue;
         painter.save();
-        painter.translate(shifts_[std::size_t(which)]);
-        // A notch that points up at the node.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors_.tag[which]);
-        painter.drawPolygon(QPolygonF({QPointF(x + 6, tag.top()), QPointF(x + 10, box.bottom() + 1),
-                                       QPointF(x + 14, tag.top())}));
+        drawNotch(painter, tag, box.bottom(), colors_.tag[which]);
         drawTag(painter, tag, picture, which);
         painter.restore();
     }
@@ -588,10 +643,8 @@
 
 std::optional<QPointF> DiagramPainter::tagAnchor(const ListPicture &picture, ListSource::Pointer which) const
 {
-    if (const int at = picture.tags[which]; at >= 0)
-        return boxOf(at).topLeft();
-    if (const int j = picture.looseTags[which]; j >= 0 && j < looseCount())
-        return looseBoxOf(j).topLeft();
+    if (const std::optional<TagHome> home = homeOf(*this, picture, which))
+        return home->box.topLeft();
     return std::nullopt;
 }
 
